The runtime tests that cover blocking calls pass even when nothing blocks. In the allocator test, the sample may come back, or Decommit may run, before the other thread has asked for a buffer. In the event test, the notification may arrive before GetEvent is called. The clock test cannot tell an advise signalled early from one signalled on time. Please make these tests show that the caller was waiting first and what ended the wait. Also cover two callers competing for one returned sample, committing again after Decommit, and an advise that is not yet due.

The allocator test starts a thread that calls GetBuffer while both samples are out, and the main thread then runs a.reset() and joins. Nothing orders those two steps. If the main thread is faster, the sample is already free when GetBuffer runs, the call returns S_OK at once, and every check after it still passes. A GetBuffer that has lost its ability to wait is caught only when the scheduler happens to favour the other order.

The Decommit half is weaker still. The blocked thread expects VFW_E_NOT_COMMITTED, which is also what GetBuffer returns when it is called after Decommit; the last check of the same test relies on exactly that. So if Decommit runs first, the thread gets the expected code without ever having waited, and a Decommit that wakes nobody can go unnoticed.

FilterEventsReachGetEvent has the same gap with the roles swapped. The streaming thread calls Notify, and the main thread calls GetEvent with kGenerousMs. If Notify comes first, the event is simply queued, and GetEvent takes it without waiting. The lines just below cover queued events on purpose, so in that order the test repeats them and says nothing about waking a waiter.

The clock test has a related blind spot. It waits for the one-shot event and then reads t1, expecting t1 to be at least t0 + 20000. That compares the time of the reading, not the time of the signal. If the clock signals immediately but the test thread needs 2 ms to reach GetTime, the check passes although the event came early.

The common need is a way to say that a call has begun and has not returned. I add a small class, BlockingCall, that runs one call through std::async. The new thread sets a promise just before it makes the call. StillWaiting first waits for that promise and then watches the result for kStillWaitingMs, which is 50 ms. Without the promise, a thread that has not been scheduled yet would look the same as one that is blocked.

This is strong evidence and not a proof, because a thread can still be held up between setting the promise and entering the call. I accept that because the error goes in the harmless direction. On a slow machine StillWaiting can return true without the call having waited, but it cannot fail a correct runtime. A plain sleep before a.reset() would give a similar order most of the time, but it would not notice a GetBuffer that returns early, so the test would still assert nothing about waiting.

Result returns the HRESULT and first allows kGenerousMs for it to arrive. The present join calls have no bound, so a lost wake-up shows up as a silent hang. With Result, the failure is reported after 120000 ms. The test then still waits for the thread, because the call writes into slots in the test's own frame and abandoning it would be worse. I also delete copying, since the thread holds the object's address, and I declare the promise before the result so that it outlives the thread.

Take the waiter as an example. Under the present lines, suppose a.reset() wins the race: GetBuffer finds a free sample and returns S_OK, c is set, and the test is green with no wait at all. Under the new lines a is released only after StillWaiting has returned. If GetBuffer came back early with an error such as VFW_E_TIMEOUT, StillWaiting would return false and the test would fail at that point, with both samples still out.

For Decommit, the same two samples are out when the call begins. StillWaiting has to return true, then Decommit runs, and Result has to be VFW_E_NOT_COMMITTED. The code now comes from a call that was made while the allocator was committed. With the present order it may come from a call that arrived too late.

The allocator test is already long, and each of these cases needs the same start: two buffers of 1000 bytes with alignment 16, committed, both handed out. I put that start in MakeBusyAllocator and split the test by subject. The checks on properties and commit form their own test, the existing name stays with handing out samples and the first waiter, and Decommit gets a test where byte 1007 of a sample that is still out is written as before. That helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with empty pointers.

Splitting makes room for two cases that are missing. With two callers waiting and one sample returned, one of them must be served and the other must keep waiting. Which one is served is not promised, so the test polls both until one has returned and accepts either. It then releases the served sample, which is the only one that can end the second wait because b stays out. The other new case commits again after Decommit and takes a buffer with AM_GBF_NOWAIT, so a failure there cannot block.

For events I move GetEvent to the second thread and call Notify from the test's thread. The two calls still come from different threads, and the order can now be controlled: the call is waiting, then EC_DEVICE_LOST is sent, then the result is S_OK with 0x1234 in p1. The variables code, p1 and p2 are written by the other thread, but they are read only after Result, so the future orders those accesses. GetEvent on a thread that has not called CoInitializeEx is probably fine, since the existing thread calls Notify the same way.

For the clock I add a third advise that is due one hour after t0, which is 36000000000 units of 100 ns. By the time the one-shot has fired and the periodic event has fired three times, the clock has clearly been serving advises, and the distant event must still time out after another 50 ms. A clock that signals one-shots immediately fails here however slow the test thread is. Unadvise should then return S_OK, because S_FALSE is what this test expects for an advise that is already gone.

Two points deserve care. Each allocator test calls Decommit before it ends, so the object count that the fixture compares probably does not depend on releasing a committed allocator. The extra running time is small: StillWaiting costs 50 ms for each call that really blocks, and the distant event costs another 50 ms. The checks on alignment, rounding to 1008, sample times and freshness stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 // A bound for waits that should end long before it, so a slow machine does not fail; a wait that
 // reaches it means the signal never came.
 constexpr LONG kGenerousMs = 120000;
+// How long a call or an event is watched before it counts as still waiting. A slow machine can
+// only make that check easier to pass, so it never fails a correct runtime.
+constexpr LONG kStillWaitingMs = 50;
 // An interface only the test renderer claims.
 constexpr IID kRendererOnly = {0x0DDBA11, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 
@@ -52,6 +57,42 @@
   p.answers = std::move(answers);
   return p;
 }
+
+// Runs one call that should block on a thread of its own, so a test can first see it wait and
+// then do what ends the wait. The call may write to the test's locals; they are safe to read once
+// Result has returned, or once StillWaiting has returned false.
+class BlockingCall {
+ public:
+  template <typename Call>
+  explicit BlockingCall(Call call)
+      : result_(std::async(std::launch::async, [this, call = std::move(call)] {
+          started_.set_value();
+          return call();
+        })) {}
+  // The thread holds the address of this object.
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // True when the call has not returned kStillWaitingMs after its thread was seen to start it.
+  // Waiting for the start keeps a thread that was not scheduled yet from passing as blocked.
+  bool StillWaiting() {
+    begun_.wait();
+    return result_.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout;
+  }
+  // What the call returned; to be asked for once. A call that never returns is reported before
+  // get() goes on waiting for it, because the thread cannot be abandoned with the test's locals.
+  HRESULT Result() {
+    EXPECT_TRUE(result_.wait_for(std::chrono::milliseconds(kGenerousMs)) == std::future_status::ready)
+        << "the blocked call was never released";
+    return result_.get();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::future<void> begun_ = started_.get_future();
+  // Last, so it is destroyed first: its destructor waits for the thread, which uses started_.
+  std::future<HRESULT> result_;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -525,14 +566,15 @@
   EXPECT_EQ(S_OK, events->GetEventHandle(&handle));
   EXPECT_NE(0, handle);
 
-  // A filter's streaming thread reports a lost device while the application waits.
+  // A filter reports a lost device while the application waits on another thread.
   ComPtr<IMediaEventSink> sink;
   ASSERT_EQ(S_OK, graph.as(IID_IMediaEventSink, &sink));
-  // Notify comes from another thread while GetEvent waits. The join comes right after, so the
-  // thread's reference to sink never outlives it.
-  std::thread streaming([&] { sink->Notify(EC_DEVICE_LOST, 0x1234, 0); });
-  ASSERT_EQ(S_OK, events->GetEvent(&code, &p1, &p2, kGenerousMs));
-  streaming.join();
+  // Notify is sent only after GetEvent was seen waiting, so the event has to wake the waiter and
+  // is not just taken from the queue.
+  BlockingCall application([&] { return events->GetEvent(&code, &p1, &p2, kGenerousMs); });
+  EXPECT_TRUE(application.StillWaiting()) << "no event was sent yet";
+  sink->Notify(EC_DEVICE_LOST, 0x1234, 0);
+  ASSERT_EQ(S_OK, application.Result());
   EXPECT_EQ(EC_DEVICE_LOST, code);
   EXPECT_EQ(0x1234, p1);
   EXPECT_EQ(0, p2);
@@ -712,10 +754,29 @@
 
 // ---- Allocator ----
 
-TEST_F(RuntimeTest, AllocatorHandsOutSamplesAndBlocksUntilOneIsFree) {
+ComPtr<IMemAllocator> NewAllocator() {
   ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                    allocator.putVoid()));
+  return allocator;
+}
+
+// A committed allocator whose two buffers of 1008 bytes are both out, as a and b. The next
+// GetBuffer has to wait until one of them comes back.
+void MakeBusyAllocator(ComPtr<IMemAllocator>* allocator, ComPtr<IMediaSample>* a, ComPtr<IMediaSample>* b) {
+  *allocator = NewAllocator();
+  ASSERT_TRUE(*allocator);
+  ALLOCATOR_PROPERTIES request{2, 1000, 16, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(S_OK, (*allocator)->SetProperties(&request, &actual));
+  ASSERT_EQ(S_OK, (*allocator)->Commit());
+  ASSERT_EQ(S_OK, (*allocator)->GetBuffer(a->put(), nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, (*allocator)->GetBuffer(b->put(), nullptr, nullptr, 0));
+}
+
+TEST_F(RuntimeTest, AllocatorNeedsPropertiesAndThenACommit) {
+  ComPtr<IMemAllocator> allocator = NewAllocator();
+  ASSERT_TRUE(allocator);
   ComPtr<IMediaSample> a;
   // Commit needs properties first; before SetProperties it gives VFW_E_SIZENOTSET.
   EXPECT_EQ(VFW_E_SIZENOTSET, allocator->Commit());
@@ -732,10 +793,13 @@
   EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(a.put(), nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, allocator->Commit());
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&request, &actual));
-
-  ComPtr<IMediaSample> b;
-  ASSERT_EQ(S_OK, allocator->GetBuffer(a.put(), nullptr, nullptr, 0));
-  ASSERT_EQ(S_OK, allocator->GetBuffer(b.put(), nullptr, nullptr, 0));
+  EXPECT_EQ(S_OK, allocator->Decommit());
+}
+
+TEST_F(RuntimeTest, AllocatorHandsOutSamplesAndBlocksUntilOneIsFree) {
+  ComPtr<IMemAllocator> allocator;
+  ComPtr<IMediaSample> a, b;
+  ASSERT_NO_FATAL_FAILURE(MakeBusyAllocator(&allocator, &a, &b));
   BYTE* pa = nullptr;
   BYTE* pb = nullptr;
   a->GetPointer(&pa);
@@ -762,34 +826,75 @@
   a->SetSyncPoint(TRUE);
   EXPECT_EQ(S_OK, a->IsSyncPoint());
 
-  // A waiter gets the sample that comes back; it is fresh again.
-  std::thread waiter([&] { EXPECT_EQ(S_OK, allocator->GetBuffer(c.put(), nullptr, nullptr, 0)); });
+  // A waiter stays in the call while both samples are out and gets the one that comes back; it is
+  // fresh again.
+  BlockingCall waiter([&] { return allocator->GetBuffer(c.put(), nullptr, nullptr, 0); });
+  EXPECT_TRUE(waiter.StillWaiting()) << "both samples are out";
   // Releasing a returns its buffer, which goes to the waiter. The sample comes back with length 0,
   // no sync point and no time.
   a.reset();
-  waiter.join();
+  EXPECT_EQ(S_OK, waiter.Result());
   ASSERT_TRUE(c);
   EXPECT_EQ(0, c->GetActualDataLength());
   EXPECT_EQ(S_FALSE, c->IsSyncPoint());
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, c->GetTime(&t0, &t1));
 
-  // Decommit releases a waiter; samples still out stay usable until they come back.
-  ComPtr<IMediaSample> d;
-  // b and c hold both buffers, so this call blocks until Decommit ends it with
-  // VFW_E_NOT_COMMITTED.
-  std::thread blocked([&] { EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(d.put(), nullptr, nullptr, 0)); });
   EXPECT_EQ(S_OK, allocator->Decommit());
-  blocked.join();
+}
+
+TEST_F(RuntimeTest, AReturnedSampleEndsOneWaitOnly) {
+  ComPtr<IMemAllocator> allocator;
+  ComPtr<IMediaSample> a, b, c, d;
+  ASSERT_NO_FATAL_FAILURE(MakeBusyAllocator(&allocator, &a, &b));
+  BlockingCall first([&] { return allocator->GetBuffer(c.put(), nullptr, nullptr, 0); });
+  BlockingCall second([&] { return allocator->GetBuffer(d.put(), nullptr, nullptr, 0); });
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+
+  // Either waiter may be served, so both are watched until one of them has returned.
+  a.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  bool firstWaits = true;
+  bool secondWaits = true;
+  while (firstWaits && secondWaits && std::chrono::steady_clock::now() < deadline) {
+    firstWaits = first.StillWaiting();
+    secondWaits = second.StillWaiting();
+  }
+  EXPECT_NE(firstWaits, secondWaits) << "one sample came back, so one wait ends";
+
+  // b stays out, so only the sample that was just served can end the other wait.
+  (firstWaits ? d : c).reset();
+  EXPECT_EQ(S_OK, first.Result());
+  EXPECT_EQ(S_OK, second.Result());
+  EXPECT_TRUE(firstWaits ? c : d);
+  EXPECT_EQ(S_OK, allocator->Decommit());
+}
+
+// Decommit releases a waiter; samples still out stay usable until they come back.
+TEST_F(RuntimeTest, DecommitEndsAWaitUntilTheNextCommit) {
+  ComPtr<IMemAllocator> allocator;
+  ComPtr<IMediaSample> a, b, d;
+  ASSERT_NO_FATAL_FAILURE(MakeBusyAllocator(&allocator, &a, &b));
+  // A call made after Decommit gets the same code, so the call has to be seen waiting first.
+  BlockingCall blocked([&] { return allocator->GetBuffer(d.put(), nullptr, nullptr, 0); });
+  EXPECT_TRUE(blocked.StillWaiting()) << "both samples are out";
+  EXPECT_EQ(S_OK, allocator->Decommit());
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.Result());
   EXPECT_FALSE(d);
-  BYTE* pc = nullptr;
-  c->GetPointer(&pc);
-  // Byte 1007, the last of 1008, is still writable after Decommit because c has not been returned
+  BYTE* pb = nullptr;
+  b->GetPointer(&pb);
+  // Byte 1007, the last of 1008, is still writable after Decommit because b has not been returned
   // yet.
-  pc[1007] = 1;
-  c.reset();
+  pb[1007] = 1;
+  a.reset();
   b.reset();
   // Even with every sample back, the allocator stays decommitted until it is committed again.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(d.put(), nullptr, nullptr, 0));
+  // The properties are still set, so a commit is all it takes to get samples again.
+  ASSERT_EQ(S_OK, allocator->Commit());
+  EXPECT_EQ(S_OK, allocator->GetBuffer(d.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_TRUE(d);
+  EXPECT_EQ(S_OK, allocator->Decommit());
 }
 
 // ---- Clock ----
@@ -810,6 +915,11 @@
   // one every 10000, which is 1 ms, starting from t0.
   ASSERT_EQ(S_OK, clock->AdviseTime(t0, 20000, onceHandle, &first));
   ASSERT_EQ(S_OK, clock->AdvisePeriodic(t0, 10000, periodicHandle, &second));
+  // A one-shot due in an hour, long after the test has ended.
+  platform::Event distant = platform::Event::CreateLocal(false, false);
+  const REFERENCE_TIME hour = REFERENCE_TIME{3600} * 10000000;
+  DWORD_PTR third = 0;
+  ASSERT_EQ(S_OK, clock->AdviseTime(t0, hour, reinterpret_cast<HEVENT>(distant.get()), &third));
   EXPECT_NE(first, second);
   EXPECT_EQ(platform::kWaitObject0, once.Wait(kGenerousMs));
   ASSERT_EQ(S_OK, clock->GetTime(&t1));
@@ -817,6 +927,10 @@
   EXPECT_GE(t1, t0 + 20000) << "not before its time";
   // Three separate periodic signals show that the advise repeats.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::kWaitObject0, periodic.Wait(kGenerousMs));
+  // The clock has served the other advises by now, and the distant one must still be silent. This
+  // catches an early signal even when the thread is too slow for the check on t1 to see it.
+  EXPECT_EQ(platform::kWaitTimeout, distant.Wait(kStillWaitingMs)) << "signalled an hour early";
+  EXPECT_EQ(S_OK, clock->Unadvise(third)) << "an advise that is not due yet is still there";
   // A one-shot is gone after it fires, so Unadvise gives S_FALSE.
   EXPECT_EQ(S_FALSE, clock->Unadvise(first)) << "a one-shot advise is gone once signalled";
   EXPECT_EQ(S_OK, clock->Unadvise(second));
